StressUnitNamed reads only the five short names MPa, kPa, GPa, psi and ksi. Lab reports and design codes often give the same units as a force over an area, and those spellings are refused today. Please also read N/mm2 and MN/m2 as MPa, kN/m2 as kPa, kN/mm2 and GN/m2 as GPa, lbf/in2 and lb/in2 as psi, and kip/in2 and kips/in2 as ksi. The square may be written 2, ^2 or ². The words megapascal, kilopascal and gigapascal should work too, singular or plural. Letter case stays irrelevant, and units are still written by their short names.

StressUnitNamed turns a piece of text into a StressUnit. At present it lowers the case of the given text, walks kStressUnits, lowers each StressUnitName in turn and returns the unit whose name is equal. If no name is equal, it returns std::nullopt. So its whole vocabulary is the five short names in any letter case.

That is narrower than what people write. A newton per square millimetre is exactly a megapascal, and many strength tables are headed N/mm2 and not MPa. The same holds for kN/m2 and kPa, and for lbf/in2 and psi. These spellings name units that the program already has, so refusing them is a gap in the reading of names and not in the set of units. No new StressUnit and no new conversion factor is needed.

The function is the right place for this, because the settings, the command line and the project file all pass their text through it. If one of those callers translated spellings by itself, the same text would be read in one place and refused in another. The steps run from the command line look the name up again and dereference the result directly, so it also matters that a spelling is accepted by the same function every time it is looked up.

I want to keep reading and writing apart. StressUnitName has to go on returning one short name per unit, since labels and results are built from it. The further spellings therefore go into a table that only StressUnitNamed consults. A comment at StressUnitName should state that its name is the only one a unit is written by, so that nobody later extends that switch to cover spellings.

The table holds pairs of text and unit. I prefer it to a chain of comparisons because a reader can check each pair against the definition of the unit. A newton over a square millimetre and a meganewton over a square metre are both 1e6 pascals, so both are MPa. A kilonewton over a square metre is 1e3 pascals, hence KPa, while a kilonewton over a square millimetre is 1e9 pascals, hence GPa. The last pair of spellings differs by a single letter, so it is the easiest one to get wrong.

The square needs its own treatment. People write it as a plain 2, as ^2 or as the superscript character. Listing all three forms would triple the entries for force over area and invite omissions. Instead I bring the text into one form before comparing: lower case, with ^2 and the superscript two both turned into a plain 2. The callers that convert from Qt strings use toStdString, which gives UTF-8, so the superscript two arrives as the bytes C2 B2. Those bytes have to be recognised as a pair before any lowering of single bytes.

It would be simpler to drop every caret, but then a text such as M^Pa would pass as MPa. Replacing only the pair ^2 avoids that. With this rule M^Pa keeps its caret and matches nothing, and MPa^2 becomes mpa2, which matches nothing either. Both are refused today and should stay refused.

Take N/mm2 as an example. Under the present lines it is lowered to n/mm2, compared with mpa, kpa, gpa, psi and ksi, and the result is std::nullopt. Under the new lines it has the same lowered form, fails against the five short names, and is then found in the table as StressUnit::MPa. For KN/M^2, the present lines compare kn/m^2 and again give std::nullopt, while the new lines bring it to kn/m2 and give StressUnit::KPa.

The short names must behave exactly as before. They contain neither a caret nor a superscript, so bringing them into the common form only lowers their case, which is what happens now. I compare them first and in the order of kStressUnits, and the table repeats none of them, so no text that is accepted today can change its unit. The empty string stays empty and still gives std::nullopt.

Ignoring letter case has one consequence that deserves a comment. Strictly, mN is a millinewton and MN a meganewton, but mN/m2 will be read as MPa. That follows the existing rule, under which mPa is already read as MPa. A stricter rule for the new spellings alone would be surprising, and a stress in millinewtons per square metre has no place in this program anyway.

I leave blanks alone. Text with blanks around or inside it, such as "N / mm2", is refused today and stays refused. Loosening that would be a separate decision about how strictly a project file is read. For the same reason I do not add phrases such as pounds per square inch. One effect that callers will notice is that a project file whose unit field holds one of the new spellings is now accepted. Nothing here alters what is saved, because the function returns a StressUnit and not the text it was given.

A test should look up each new spelling and expect its unit, with kN/m2 and kN/mm2 side by side. It should try the three forms of the square on at least one spelling, and mixed letter case on another. It should also check that every name from StressUnitName still leads back to its own unit, and that the empty string, Pa, M^Pa and MPa^2 still give std::nullopt.

@@ -29,6 +29,33 @@
     return 1e6;
 }
 
+// Another way of writing a stress unit, in the form FoldedSpelling gives.
+struct StressUnitSpelling {
+    std::string_view text;
+    StressUnit unit;
+};
+
+// The spellings StressUnitNamed reads beside the short names: a force over an area, and the
+// pascals in words. Letter case does not count, so "mN/m2" is the meganewton's, just as "mPa"
+// is the megapascal.
+constexpr StressUnitSpelling kOtherSpellings[] = {
+    {"n/mm2", StressUnit::MPa},
+    {"mn/m2", StressUnit::MPa},
+    {"megapascal", StressUnit::MPa},
+    {"megapascals", StressUnit::MPa},
+    {"kn/m2", StressUnit::KPa},
+    {"kilopascal", StressUnit::KPa},
+    {"kilopascals", StressUnit::KPa},
+    {"kn/mm2", StressUnit::GPa},
+    {"gn/m2", StressUnit::GPa},
+    {"gigapascal", StressUnit::GPa},
+    {"gigapascals", StressUnit::GPa},
+    {"lbf/in2", StressUnit::Psi},
+    {"lb/in2", StressUnit::Psi},
+    {"kip/in2", StressUnit::Ksi},
+    {"kips/in2", StressUnit::Ksi},
+};
+
 // The digits of a number's mantissa from its first nonzero digit on: "100" 3, "0.050" 2,
 // "1.5e3" 2; 1 for zero.
 int SignificantDigits(std::string_view text)
@@ -41,8 +68,32 @@
     return std::max(digits, 1);
 }
 
+// A unit's name in the form names are compared in: lower case, and a square written "^2" or
+// with the superscript two as a plain "2". A caret before anything else stays.
+std::string FoldedSpelling(std::string_view text)
+{
+    constexpr std::string_view kCaretTwo = "^2";
+    constexpr std::string_view kSuperscriptTwo = "\xC2\xB2"; // U+00B2 in UTF-8
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kCaretTwo)) {
+            folded += '2';
+            text.remove_prefix(kCaretTwo.size());
+        } else if (text.starts_with(kSuperscriptTwo)) {
+            folded += '2';
+            text.remove_prefix(kSuperscriptTwo.size());
+        } else {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
+// The only name a unit is written by; the spellings in kOtherSpellings are read, never written.
 std::string_view StressUnitName(StressUnit unit)
 {
     switch (unit) {
@@ -62,15 +113,13 @@
 
 std::optional<StressUnit> StressUnitNamed(std::string_view name)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const StressUnit unit : kStressUnits) {
-        std::string own(StressUnitName(unit));
-        std::transform(own.begin(), own.end(), own.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == own)
+    const std::string folded = FoldedSpelling(name);
+    for (const StressUnit unit : kStressUnits)
+        if (folded == FoldedSpelling(StressUnitName(unit)))
             return unit;
-    }
+    for (const StressUnitSpelling& spelling : kOtherSpellings)
+        if (folded == spelling.text)
+            return spelling.unit;
     return std::nullopt;
 }
 
